The result list of a race is built from age-group blocks, and in a cup with variations from one section per variation. A participant who has an entry for the race but whose age-group label or cup variation matches none of the cup's own is missing from the list, and nothing tells the organiser. Please have the list end with a section titled "Nicht zugeordnete Teilnehmer". It should name these participants best first, with name, club and result but no placing. The section should appear only when there is someone to put in it.

`Laufliste` writes participant lines in `gruppe`, which handles the rows of one age-group label. That function is driven by `altersgruppenBloecke`, which goes through the age groups of the cup and asks for the women's and the men's label of each. A row whose label is in none of those groups is therefore never requested. After the blocks, `ausgabe_laufergebnis` goes straight to `aus.berichtsfuss()`, so the report finishes without a word about such a row.

The same thing probably happens one level higher in a cup with several variations. There the rows are split by the name of the variation, so a participant whose "ggf. Cup" field is empty or holds a name that no longer exists should fall through every section. Both situations are easy to reach: `checkaltgr` returns an empty label when a date is missing, and an age group or a variation can presumably be renamed or removed after participants were entered.

I want to catch both causes with one mechanism. I could compare each label with the `ag` table and each variation name with `cv`, but that would repeat the matching rules in a second place, and the two could drift apart. It is more reliable to record which rows were actually written and to treat the remaining rows with an entry as unassigned. `Laufliste` gets `m_gelistet`, one flag per row of `teil`, and the flag is set at the point where a participant line is written.

That needs a single point where lines are written. At present `gruppe` has two nearly identical `m_aus.p` calls, one with a placing and the raw entry, the other with an empty placing field and `abk2text(eintrag)`. I move the formatting into a helper `teilnehmer` that takes the placing text, the row and the result text. The callers still choose those texts, so a placed line keeps its number and raw entry, and a tied or coded line keeps its blank field and long text. The column widths 5, 36, 30 and 11 are unchanged, and so is the counting of `platz`.

The new section uses the same columns, so it also needs the same column heading. That text is currently built inside `altersgruppen`. I put it into a static `spaltenkopf` so that both places share it, because a copied heading would soon stop matching the columns. The section itself opens with a blank line, a double line, another blank line and a bold title, followed by the underlined column heading.

I leave the placing empty on purpose. A placing in this report counts within one age group, and these participants belong to none that the report knows, or to no known variation. Numbering them from 1 would suggest a ranking that does not exist. The order still carries information, since the method walks `folge`, which comes from `ergebnisfolge` and puts the best entries first.

Take a runner labelled F99 with the entry "42:10" in a cup that has no group F99. Under the present code no call of `gruppe` receives that row, and the foot follows the last block. With the new code the row's flag is still false when `ohneZuordnung` runs, so the title and the column heading are written, then a line with five blanks, the name field, the club and "42:10" right-aligned in 11 characters. If the entry were "n.a.", the line would carry the long text from `abk2text`, just as coded entries do inside a group.

Some rows must stay out. A row with an empty entry did not take part, so it is skipped before it can count as unassigned. A row that was written in any group is marked and does not appear again, even if two variations share a name and it is listed twice above. If no row is left over, the method returns before writing anything, so a cup in which every participant is assigned gets no additional lines. The existing `aus.d(-4)` runs before the new section, so it still takes back only the heading of an empty variation.

The call belongs directly before `aus.berichtsfuss()`, after both the simple and the variation branch, because only then is it known which rows were listed. Placing it inside a variation section would catch unknown labels but miss participants with an unknown variation. A `Konvertierungsfehler` from an age group's maximum age leaves the function before this call, so the lines written up to that point remain the end of the pane.

Tests should pin down a cup without variations with one unknown label, and a cup with variations where one participant has an empty variation and another has a valid variation but an unknown label. Each should appear exactly once, under the new title and without a placing. One more case should check that a participant without an entry stays out, and another that the title is absent when everyone is assigned. It also still has to be checked whether any existing fixture contains an unassigned participant with an entry, since its expected text would then gain this section.

@@ -15,14 +15,16 @@
 
 class Laufliste {
 public:
-    Laufliste(const Cup &cup, Ausgabe &aus, int k) : m_cup(cup), m_aus(aus), m_spalte(Cup::ergebnisspalte(k)) {}
+    Laufliste(const Cup &cup, Ausgabe &aus, int k)
+        : m_cup(cup), m_aus(aus), m_spalte(Cup::ergebnisspalte(k)),
+          m_gelistet(static_cast<size_t>(cup.teil.rowCount()), false)
+    {
+    }
 
     // The age-group blocks over the given participant rows; returns the number of participant lines.
     int altersgruppen(const std::vector<int> &zeilen)
     {
-        const QString kopf = linksbuendig(QStringLiteral("Pos."), 5) +
-                             linksbuendig(QStringLiteral("Name, Vorname"), 36) +
-                             linksbuendig(QStringLiteral("Verein"), 30) + rechtsbuendig(QStringLiteral("Ergebnis"), 11);
+        const QString kopf = spaltenkopf();
         // Each participant's group is looked up once, not once per age group: the rows of each
         // label, in table order.
         QHash<QString, std::vector<int>> nachLabel;
@@ -35,7 +37,43 @@
         });
     }
 
+    // The closing section: the rows of `folge` with an entry that no age-group block has listed,
+    // because their age group or cup variation is none of the cup's. They get no placing; without
+    // such rows nothing is written.
+    void ohneZuordnung(const std::vector<int> &folge)
+    {
+        std::vector<int> rest;
+        for (int r : folge)
+            if (!m_cup.teil.cell(m_spalte, r).isEmpty() && !m_gelistet[static_cast<size_t>(r)])
+                rest.push_back(r);
+        if (rest.empty())
+            return;
+        m_aus.leerzeile();
+        m_aus.doppellinie();
+        m_aus.leerzeile();
+        m_aus.p(0, Fett, 10, QStringLiteral("Nicht zugeordnete Teilnehmer"));
+        m_aus.p(0, Unterstrichen, 9, spaltenkopf());
+        for (int r : rest)
+            teilnehmer(QString(), r, abk2text(m_cup.teil.cell(m_spalte, r)));
+    }
+
 private:
+    static QString spaltenkopf()
+    {
+        return linksbuendig(QStringLiteral("Pos."), 5) + linksbuendig(QStringLiteral("Name, Vorname"), 36) +
+               linksbuendig(QStringLiteral("Verein"), 30) + rechtsbuendig(QStringLiteral("Ergebnis"), 11);
+    }
+
+    // Writes the line of participant row r and notes the row as listed.
+    void teilnehmer(const QString &pos, int r, const QString &ergebnis)
+    {
+        const Tabelle &teil = m_cup.teil;
+        m_aus.p(0, Normal, 9,
+                rechtsbuendig(pos, 5) + linksbuendig(namensfeld(teil, r), 36) +
+                    linksbuendig(teil.cell(Teilspalte::Verein, r), 30) + rechtsbuendig(ergebnis, 11));
+        m_gelistet[static_cast<size_t>(r)] = true;
+    }
+
     // The lines of one label in table order. Equal entries share the placing of the first of them;
     // the next different result gets the number of runners listed before it plus one.
     int gruppe(const std::vector<int> &zeilen)
@@ -49,15 +87,10 @@
             if (eintrag.isEmpty())
                 continue;
             if (eintrag != vorige && !istCode(eintrag)) {
-                m_aus.p(0, Normal, 9,
-                        rechtsbuendig(QString::number(platz) + QStringLiteral(". "), 5) +
-                            linksbuendig(namensfeld(teil, r), 36) + linksbuendig(teil.cell(Teilspalte::Verein, r), 30) +
-                            rechtsbuendig(eintrag, 11));
+                teilnehmer(QString::number(platz) + QStringLiteral(". "), r, eintrag);
                 ++platz;
             } else {
-                m_aus.p(0, Normal, 9,
-                        rechtsbuendig(QString(), 5) + linksbuendig(namensfeld(teil, r), 36) +
-                            linksbuendig(teil.cell(Teilspalte::Verein, r), 30) + rechtsbuendig(abk2text(eintrag), 11));
+                teilnehmer(QString(), r, abk2text(eintrag));
                 if (eintrag == vorige)
                     ++platz;
             }
@@ -70,6 +103,7 @@
     const Cup &m_cup;
     Ausgabe &m_aus;
     int m_spalte;
+    std::vector<bool> m_gelistet; // per row of teil: whether a line was written for it
 };
 
 } // namespace
@@ -112,6 +146,8 @@
                 aus.d(-4);
         }
     }
+    // Only now is it known who stands in none of the blocks above.
+    liste.ohneZuordnung(folge);
     aus.berichtsfuss();
 }
 
